The HeldFile tests never check the modification time that a held file reports, nor what it reports once the file grows. Pin down that size and time stay as they were at opening, while reopening gives current values, so callers can rely on them.

HeldFile offers size() and mtime_ns(), and both return members of the object instead of asking the system again. That makes them a snapshot from the opening, whereas path() names the opened file itself, so reading through it gives the current bytes. Nothing in the tests mentions mtime_ns(), and no case changes a file's content while it is held. If mtime_ns() returned zero or a value in the wrong unit, or if size() started to follow the file, the tests would still pass.

I want a separate test for this, because the subject is what a held file reports, not which paths may be opened. It needs its own folder under the temporary directory, with a different prefix before the process id, and it removes that folder at the end as the existing test does. Waiting for the clock to advance would be slow and would depend on the timestamp resolution of the file system. I therefore set the time with fs::last_write_time to one hour after the value read at the start, and this needs the chrono header.

Take a file that holds "inside", which is 6 bytes. I open it, append " more" and move its time forward by an hour. The object opened first must still report 6, although reading its path() gives "inside more". A second opening must report 11. The two mtime_ns() values must differ by exactly 3'600'000'000'000, which is one hour in nanoseconds. A live value in the first object would make that difference 0, and a value in seconds would make it 3600, so this one comparison covers both the unit and the snapshot.

The order matters in one respect: the append has to finish before the time is set, or the write would overwrite the chosen time. The temporary std::ofstream closes at the end of its statement, which guarantees this. I compare differences and not absolute times, because the epoch of the file clock in std::filesystem need not be that of mtime_ns().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,5 +58,28 @@
   fs::remove_all(root);
 }
 
+// The size and the time are those of the opening: a file that grows while it
+// is held does not change them, and opening it again gives the new ones.
+TEST(HeldFile, KeepsTheSizeAndTimeOfItsOpening) {
+  const fs::path root = fs::temp_directory_path() / ("vesk-held-time-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "a.wav") << "inside";
+  const fs::path real = fs::canonical(root / "a.wav");
+  const auto written = fs::last_write_time(real);
+  const auto before = HeldFile::open(real.string());
+  ASSERT_TRUE(before) << before.error().text;
+
+  std::ofstream(real, std::ios::app) << " more";
+  fs::last_write_time(real, written + std::chrono::hours(1));
+  const auto after = HeldFile::open(real.string());
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(before.value().size(), 6);
+  EXPECT_EQ(read_all(before.value().path()), "inside more");  // the same file, read anew
+  EXPECT_EQ(after.value().size(), 11);
+  EXPECT_EQ(after.value().mtime_ns() - before.value().mtime_ns(), 3'600'000'000'000);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vesk::tool
